The SettingsBloc tests only see results once a read or write has finished, because the in-memory repository answers at once. So nothing pins down what the bloc shows while storage is busy: the initial state during the first read, the old record during a write, or a failed write after the watch has brought a newer record. The fixture also fixes one notification service, although the bloc promises to use the service in force, or none. Please cover these situations, include a language change that fails to store, and compare the whole record after errors.

FakeSettingsRepository answers every call immediately. getSettings() checks readFailure and then returns stored, and updateSettings() counts the attempt, takes any registered failure, stamps the record and adds it to changes, all without suspending. Since send() adds the event and flushes, a test gets control back only after the whole chain has run. The period between the start and the end of a read or write therefore exists in the real program but never in the cases that use this repository.

SettingsBloc makes promises about exactly that period. The comment on watchStarted() says that the first read may still be under way while the state is initial, and loadedTimeFormat() is documented to give none while nothing is loaded. A regression that emitted a record too early, or started the notifications before the language was stored, could end in the same final states and pass unnoticed.

The second gap is in Fixture. It hands the bloc a lookup that captures a copy of the notifications pointer, so the lookup returns the same CountingNotifications for the life of the fixture. The bloc takes a lookup instead of a service precisely so that it reaches the service in force after an account switch, and the lookup may also give none. With the captured copy, a bloc that asked once and kept the answer would look correct.

For the first gap I need a way to suspend the repository at a known point. I choose a small Gate in the test file: a coroutine that passes it goes straight on while it is open and is parked while it is shut. open() resumes the parked coroutines in the order they arrived. One gate for reads and one for writes are enough, and both start open, so the cases that never shut a gate run as they do today.

One alternative is the temporary database of the last case, where work really does happen on another thread. There, however, the moment between start and end depends on timing, and a test could only hope to look at the right time. A delay based on a timer has the same weakness and also slows the suite down. With a gate, the test itself decides when the storage finishes.

The awaitable has the three await members that the database layer's own call object has, so QCoro tasks should accept it in the same way. I keep it as a separate Pass object that refers to the gate, and I hold it in a named local before awaiting it. The database code does the latter too, because GCC 12 destroys temporaries of a co_await expression twice. The reference also means that a parked handle always lands in the gate's own list.

The position of the gates matters. In getSettings() the gate comes before the readFailure check, so the answer is decided when the read is released. In updateSettings() the attempt is counted first and the gate follows. A test can thus confirm that writes is 1, meaning the bloc has reached the repository, while stored and the watch are still untouched.

That order affects the time stamp. Today it is computed from writes, which is safe while each call finishes before the next one begins. With a gate, two parked writes would both read writes as 2 and both get 00:00:02, which breaks the comment's statement that successive records differ. I therefore keep the number of the attempt in a local, so the two records get 00:00:01 and 00:00:02. For a single write the stamp is unchanged.

For the second gap the lookup captures this and returns the fixture's current notifications member. The fixture already has to stay where it was built, because its listener captures this as well, so this adds no new restriction. Suppose a test changes the language to ru, replaces f.notifications and changes the language back to en. With the present lookup the first service counts 2 runs and the replacement 0. With the new one each counts 1.

The held write shows the difference most clearly. Sending an update to ru now returns with the states loaded:en/h24 and loaded:ru/h24 and one notification run already made. With writeGate shut, the same send() must leave only loaded:en/h24, the unchanged record and 0 runs. After the release, the second state appears and runs becomes 1. The existing one-state-per-write check already suggests that the bloc does not show a record before it is stored, so I expect this to hold.

A held write also lets a record from the watch arrive in the middle. In the new case the update to ru is waiting with a registered failure when a record with h12 comes through changes. The bloc should show loaded:en/h12 at once. After the failure it should show that same record with the message, not the h24 record from which the update was made. reportFailure() receives only a message, so it probably builds on the current state. That is the behaviour a user needs, because otherwise a failed save would hide a change that did succeed.

A language change that fails to store gets its own case, because the existing failure case changes only the time format and never looks at the notification count. The reminders take their texts from the stored language, so a failed write should leave runs at 0. Sending the same change again should then store it and bring the count to 1. The bloc's comment speaks of a lookup after each language change, and a refused write is not one.

Of the bloc's state, the two existing error cases compare only the text from describe(), which contains the language, the time format and the message. A bloc that lost the theme or the update time would still give loaded:en/h24 with the right message. I keep those checks and also compare the complete Settings value before and after the error. The case for a failed first read additionally checks that loadedTimeFormat() gives none.

One consequence needs care. If a check fails while a gate is shut, the test returns early and the parked coroutine is never resumed. That leaks its frame in a run that has already failed, which I accept: resuming it during destruction would run bloc code against objects that are going away. The introductory comment also needs attention, since it says that four cases use the repository in memory, so I word it without a count.

@@ -2,9 +2,9 @@
  * Feeds events to SettingsBloc and checks the states it emits, the writes it causes and the
  * notification runs it starts. Fixture builds the bloc from three use cases over one repository
  * and turns each emitted state into a short text. Its send() adds an event and flushes pending
- * work, so a test can look at the outcome on the next line. Four cases use a repository in memory
- * whose watch repeats each successful write; the last one uses a temporary database and a manual
- * clock.
+ * work, so a test can look at the outcome on the next line. All cases but the last use a repository
+ * in memory whose watch repeats each successful write and whose reads and writes a test can hold
+ * back; the last one uses a temporary database and a manual clock.
  */
 #include "core/database/database_test_support.h"
 #include "core/database/settings_dao.h"
@@ -13,11 +13,38 @@
 
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace quelta;
 using namespace quelta::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds back the coroutines that pass it while it is shut. Opening it resumes them at once, in the
+// order they came. One still held when its test ends is never resumed.
+class Gate {
+ public:
+  struct Pass {
+    Gate& gate;
+    bool await_ready() const noexcept { return !gate.shut_; }
+    void await_suspend(std::coroutine_handle<> handle) { gate.waiting_.push_back(handle); }
+    void await_resume() const noexcept {}
+  };
+  Pass pass() { return {*this}; }
+  void shut() { shut_ = true; }
+  void open() {
+    shut_ = false;
+    for (const auto handle : std::exchange(waiting_, {}))
+      handle.resume();
+  }
+
+ private:
+  bool shut_ = false;
+  std::vector<std::coroutine_handle<>> waiting_;
+};
 
 // Answers from memory; a failure registered for the next write is returned once.
 class FakeSettingsRepository final : public SettingsRepository {
@@ -29,21 +56,29 @@
   StreamController<Settings> changes{true};
   // Counts attempts, failed ones included.
   int writes = 0;
+  // Both start open; a test shuts one to look at the bloc while the storage is busy.
+  Gate readGate;
+  Gate writeGate;
 
   QCoro::Task<Result<Settings>> getSettings() override {
+    auto pass = readGate.pass();
+    co_await pass;
     if (readFailure)
       co_return fail(*readFailure);
     co_return stored;
   }
   QCoro::Task<Result<Settings>> updateSettings(Settings settings) override {
-    ++writes;
+    // Counted before the gate, so a test can see that a held write has been asked for.
+    const int attempt = ++writes;
+    auto pass = writeGate.pass();
+    co_await pass;
     // Takes the failure and clears it in one step. A failed write returns here, so `stored` stays
     // as it was and the watch stays silent.
     if (auto failure = std::exchange(nextWriteFailure, std::nullopt))
       co_return fail(*failure);
     // The stamp moves one second with each attempt: the second write gives 00:00:02. Successive
     // records therefore differ even when the fields passed in are the same.
-    stored = settings.copyWith({.updatedAt = DateTime::local(2024, 1, 1).add(std::chrono::seconds(writes))});
+    stored = settings.copyWith({.updatedAt = DateTime::local(2024, 1, 1).add(std::chrono::seconds(attempt))});
     changes.add(stored);  // the watch follows every write, as the database's does
     co_return stored;
   }
@@ -90,7 +125,9 @@
     // writes.
     bloc = std::make_unique<SettingsBloc>(
         std::make_shared<GetSettings>(repository), std::make_shared<UpdateSettings>(repository),
-        std::make_shared<WatchSettings>(repository), [n = notifications] { return n; });
+        std::make_shared<WatchSettings>(repository),
+        // Reads the member at each call, so a test can replace the service or take it away.
+        [this] { return notifications; });
     // Only emitted states are collected, so the expected lists hold no "initial". The listener
     // captures `this`, so the Fixture has to stay where it was built.
     subscription = bloc->stream().listen([this](const SettingsState& s) { states << describe(s); });
@@ -106,6 +143,11 @@
     bloc->add(std::move(event));
     flush();
   }
+  // Lets a held read or write finish; as after send(), the outcome can be read on the next line.
+  void release(Gate& gate) {
+    gate.open();
+    flush();
+  }
   // Works only in a loaded state; std::get throws for any other.
   Settings loaded() const { return std::get<SettingsLoaded>(bloc->state()).settings; }
 };
@@ -128,6 +170,23 @@
     f.send(UpdateSettingsEvent{repository->stored.copyWith({.language = u"ru"_s})});
     QCOMPARE(repository->writes, 0);
     QCOMPARE(f.states, QStringList{u"error:Failed to get settings: locked"_s});
+    QCOMPARE(f.bloc->loadedTimeFormat(), std::optional<TimeFormat>());
+  }
+
+  void stateStaysInitialDuringTheFirstRead() {
+    auto repository = std::make_shared<FakeSettingsRepository>();
+    Fixture f(repository);
+    QVERIFY(!f.bloc->watchStarted());
+    repository->readGate.shut();
+    f.send(WatchSettingsStarted{});
+    // The watch has been asked for, but there is no record to show yet.
+    QVERIFY(f.bloc->watchStarted());
+    QCOMPARE(describe(f.bloc->state()), u"initial"_s);
+    QVERIFY(f.states.isEmpty());
+    QCOMPARE(f.bloc->loadedTimeFormat(), std::optional<TimeFormat>());
+    f.release(repository->readGate);
+    QCOMPARE(f.states, QStringList{u"loaded:en/h24"_s});
+    QCOMPARE(f.bloc->loadedTimeFormat(), std::optional<TimeFormat>(TimeFormat::h24));
   }
 
   void languageChangeReconcilesOnce() {
@@ -144,6 +203,70 @@
     // The watch's echo of each write equals the state already shown: one state per write.
     QCOMPARE(f.states, (QStringList{u"loaded:en/h24"_s, u"loaded:en/h12"_s, u"loaded:ru/h12"_s}));
     QCOMPARE(f.bloc->loadedTimeFormat(), std::optional<TimeFormat>(TimeFormat::h12));
+  }
+
+  void languageChangeReachesTheServiceInForce() {
+    Fixture f(std::make_shared<FakeSettingsRepository>());
+    f.send(WatchSettingsStarted{});
+    f.send(UpdateSettingsEvent{f.loaded().copyWith({.language = u"ru"_s})});
+    const auto first = std::exchange(f.notifications, std::make_shared<CountingNotifications>());
+    f.send(UpdateSettingsEvent{f.loaded().copyWith({.language = u"en"_s})});
+    const auto second = std::exchange(f.notifications, nullptr);
+    // Without any service the change is still stored and shown.
+    f.send(UpdateSettingsEvent{f.loaded().copyWith({.language = u"ru"_s})});
+    QCOMPARE(f.states.last(), u"loaded:ru/h24"_s);
+    QCOMPARE(first->runs, 1);
+    QCOMPARE(second->runs, 1);
+  }
+
+  void updateShowsNothingUntilItIsStored() {
+    auto repository = std::make_shared<FakeSettingsRepository>();
+    Fixture f(repository);
+    f.send(WatchSettingsStarted{});
+    const Settings shown = f.loaded();
+    repository->writeGate.shut();
+    f.send(UpdateSettingsEvent{shown.copyWith({.language = u"ru"_s})});
+    // The write is under way. The notifications read the stored language, so they must wait too.
+    QCOMPARE(repository->writes, 1);
+    QCOMPARE(f.loaded(), shown);
+    QCOMPARE(f.states, QStringList{u"loaded:en/h24"_s});
+    QCOMPARE(f.notifications->runs, 0);
+    f.release(repository->writeGate);
+    QCOMPARE(f.states, (QStringList{u"loaded:en/h24"_s, u"loaded:ru/h24"_s}));
+    QCOMPARE(f.loaded(), repository->stored);
+    QCOMPARE(f.notifications->runs, 1);
+  }
+
+  void failedLanguageChangeDoesNotReconcile() {
+    auto repository = std::make_shared<FakeSettingsRepository>();
+    Fixture f(repository);
+    f.send(WatchSettingsStarted{});
+    repository->nextWriteFailure = CacheFailure(u"disk full"_s);
+    f.send(UpdateSettingsEvent{f.loaded().copyWith({.language = u"ru"_s})});
+    QCOMPARE(f.states.last(), u"loaded:en/h24 !disk full"_s);
+    QCOMPARE(f.notifications->runs, 0);
+    // The same change sent again is stored, and only now is the language a new one.
+    f.send(UpdateSettingsEvent{f.loaded().copyWith({.language = u"ru"_s})});
+    QCOMPARE(f.states.last(), u"loaded:ru/h24"_s);
+    QCOMPARE(f.notifications->runs, 1);
+  }
+
+  void failedUpdateKeepsARecordThatCameMeanwhile() {
+    auto repository = std::make_shared<FakeSettingsRepository>();
+    Fixture f(repository);
+    f.send(WatchSettingsStarted{});
+    repository->writeGate.shut();
+    repository->nextWriteFailure = CacheFailure(u"disk full"_s);
+    f.send(UpdateSettingsEvent{f.loaded().copyWith({.language = u"ru"_s})});
+    // A change made elsewhere arrives through the watch while the write is held.
+    repository->stored = repository->stored.copyWith({.timeFormat = TimeFormat::h12});
+    repository->changes.add(repository->stored);
+    flush();
+    QCOMPARE(f.states.last(), u"loaded:en/h12"_s);
+    f.release(repository->writeGate);
+    // The message joins the record shown now, not the one the update was made from.
+    QCOMPARE(f.states.last(), u"loaded:en/h12 !disk full"_s);
+    QCOMPARE(f.loaded(), repository->stored);
   }
 
   void failedUpdateKeepsTheRecordAndLaterUpdatesWork_data() {
@@ -160,9 +283,12 @@
     auto repository = std::make_shared<FakeSettingsRepository>();
     Fixture f(repository);
     f.send(WatchSettingsStarted{});
+    const Settings shown = f.loaded();
     repository->nextWriteFailure = failure;
     f.send(UpdateSettingsEvent{f.loaded().copyWith({.timeFormat = TimeFormat::h12})});
     QCOMPARE(f.states.last(), u"loaded:en/h24 !"_s + message);
+    // The text leaves out most fields, so the record is compared as a whole too.
+    QCOMPARE(f.loaded(), shown);
     f.send(UpdateSettingsEvent{f.loaded().copyWith({.timeFormat = TimeFormat::system})});
     // The text has no " !" part, so a successful write also clears the earlier message.
     QCOMPARE(f.states.last(), u"loaded:en/system"_s);
@@ -174,9 +300,11 @@
     auto repository = std::make_shared<FakeSettingsRepository>();
     Fixture f(repository);
     f.send(WatchSettingsStarted{});
+    const Settings shown = f.loaded();
     repository->changes.addError(makeStreamError(std::runtime_error("database is locked")));
     flush();
     QCOMPARE(f.states.last(), u"loaded:en/h24 !database is locked"_s);
+    QCOMPARE(f.loaded(), shown);
     // Goes straight to the watch without a write: the subscription must have survived the error,
     // and the new record clears the message.
     repository->changes.add(repository->stored.copyWith({.language = u"ru"_s}));
